The file descriptor path of the inflater is tested too thinly. The header promises that files go through in 1 MiB windows and are used from their current position, but the file test's input fits in a single window and both files are opened at the beginning. An error in refilling the input, or in honouring the position, could go unnoticed. Please test compressed files longer than one window, input cut exactly at the window edge, and descriptors that start past the beginning. The existing intact and damaged streams should also go through files.

The header describes a TZipStream of kind File as a descriptor that is read from or written at its current position, in windows of 1 MiB, which is kFileWindow or 1048576 bytes. The comment on c4 in the file test says what is exercised today: 200000 bytes of text, several output flushes and one input window. The output side of the windowing therefore gets some use, but the step where the inflater runs out of input and has to read a second window does not.

That step deserves its own cases because it is where a file source differs from a memory source. With TZipStream::Memory the whole stream is available at once. With a descriptor, a Huffman code or a stored block can straddle two reads, and the decoder has to carry its state across the refill. A mistake there would damage only large inputs, and the tests as they stand would still pass.

The first need is input that stays longer than a window after compression. Repetitive text is a poor choice, because deflate shrinks it far too well. I use 1600000 random values of 6 bits each instead. A lossless coder cannot be expected to get random data below 6 bits per value, so the stream is about 1200000 bytes or more, comfortably above 1048576. Level 6 gives a Huffman-coded stream. The same data at level 0 gives stored blocks of slightly more than 1600000 bytes in total, so both ways of consuming input cross a window edge.

These two cases belong in the python corpus, directly before the loop that writes the files, because every appended case then gets its .z and .p files with no further work. They become c11 and c12. I draw their bytes from a separate random.Random with its own seed. Taking them from rnd would shift its sequence and silently change the damaged streams that the script generates afterwards, and enlarging the corpus is no reason to replace those.

Next I want a small helper that opens a source and a destination, inflates between them and closes both. A gtest ASSERT cannot be used in a function that returns a value, so a failed open has to show up in the result. Returning -1 would be wrong, since that is the expected answer for damaged streams and a missing file would pass as a correct rejection. The helper returns -2 in that case, which no test expects.

With the helper in place, the intact loop can send each case through files as well and compare the count, the bytes and the running CRC with the plain text. For c11 the expected count is 1600000, and the input has to be refilled at least once to reach it. The empty case is useful too: it must give 0 and leave an empty output file. The comment above that test says each case is inflated three ways, which becomes false, so it has to say four.

The damaged loop already holds n, the result for the same bytes in memory. The most direct check is that the file version returns the same n. A stream that zlib rejects must then give -1 from a descriptor too, including one that was truncated to nothing, and a stream that survived its damage must give the same byte count. I compare only the verdict here and not the output file, because the content of file output is already compared for the intact cases.

Truncation needs one more precise case. If c11.z or c12.z is cut to exactly kFileWindow bytes, the first window is completely full and the next read finds the end of the file. A reader that treated this as a normal end, or decoded old buffer contents again, would be wrong; the header promises -1 for a damaged stream. The test first asserts that each .z file is longer than kFileWindow. Otherwise the cut would remove nothing, and the case would lose its meaning.

The current position is a separate promise, and the file test opens c4.z and c4.out without moving either descriptor. I write a source made of the 4 bytes "head" followed by the c4 stream, and a destination that already contains "head". Both descriptors are then moved past those 4 bytes. The call should return 200000, and the destination should be 200004 bytes long with "head" intact at the front. An implementation that rewound either file would fail this.

I considered turning c4 itself into a larger case, but its comment and its round trip are still a valid check of the single-window path, so I only point from there to c11 and c12. The cost is somewhat more work for python and a few megabytes in the temporary folder, which seems acceptable to me. All the new expectations rest on the header's contract or on results that the memory path already has to give.

@@ -43,6 +43,13 @@
 # far matches: a random block repeated just under 32 KiB later
 blk = bytes(rnd.getrandbits(8) for _ in range(1000))
 cases.append((blk + bytes(rnd.getrandbits(8) for _ in range(31700)) + blk, 9, zlib.Z_DEFAULT_STRATEGY))
+# more than one 1 MiB input window even when compressed: random 6-bit values,
+# Huffman-coded (c11) and stored (c12). A generator of their own leaves the
+# damaged cases below as they are.
+wide = random.Random(4321)
+big = bytes(wide.getrandbits(6) for _ in range(1600000))
+cases.append((big, 6, zlib.Z_DEFAULT_STRATEGY))
+cases.append((big, 0, zlib.Z_DEFAULT_STRATEGY))
 for i, (data, level, strat) in enumerate(cases):
     open(os.path.join(out, "c%d.z" % i), "wb").write(raw(data, level, strat))
     open(os.path.join(out, "c%d.p" % i), "wb").write(data)
@@ -95,6 +102,19 @@
                                   zelZip::TZipStream::Text(out, limit));
 }
 
+// Inflates one file into another through descriptors. The result is that of InflateStreams, or -2
+// when a file does not open, so that a missing file cannot pass for a rejected stream.
+std::int64_t InflateFile(const std::string& src, const std::string& dst, std::uint32_t* crc = nullptr) {
+    int in = open(src.c_str(), O_RDONLY);
+    int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::int64_t n = -2;
+    if (in >= 0 && out >= 0)
+        n = zelZip::InflateStreams(zelZip::TZipStream::File(in), zelZip::TZipStream::File(out), crc);
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    return n;
+}
+
 // The python corpus is generated once per suite into one temporary folder that every test shares.
 // The script's stdout holds the count of intact cases followed by the count of damaged ones.
 class ZelZipPython : public ::testing::Test {
@@ -118,8 +138,9 @@
 
 }  // namespace
 
-// Each intact case is inflated three ways: into a string, through the sized and CRC-checked
-// container, and into a buffer of exactly the plain size while a running CRC is kept.
+// Each intact case is inflated four ways: into a string, through the sized and CRC-checked
+// container, into a buffer of exactly the plain size while a running CRC is kept, and from file to
+// file.
 TEST_F(ZelZipPython, IntactStreamsOfEveryBlockKindInflateExactly) {
     ASSERT_GT(intact_, 0);
     for (int i = 0; i < intact_; ++i) {
@@ -143,6 +164,13 @@
                                          &running),
                   std::int64_t(plain.size()));
         EXPECT_EQ(running ^ 0xFFFFFFFFu, crc) << "case " << i;
+
+        std::string dst = dir_->File("intact.out");
+        std::uint32_t fileCrc = 0xFFFFFFFFu;
+        EXPECT_EQ(InflateFile(dir_->File("c" + std::to_string(i) + ".z"), dst, &fileCrc),
+                  std::int64_t(plain.size())) << "case " << i;
+        EXPECT_TRUE(ReadFile(dst) == plain) << "case " << i;
+        EXPECT_EQ(fileCrc ^ 0xFFFFFFFFu, crc) << "case " << i;
     }
 }
 
@@ -158,6 +186,8 @@
         bool zlibOk = ReadFile(base + ".r") == "ok";
         std::string out;
         std::int64_t n = InflateText(z, out);
+        // The same bytes going from file to file must get the same verdict.
+        EXPECT_EQ(InflateFile(base + ".z", dir_->File("damaged.out")), n) << "stream " << i;
         if (zlibOk) {
             std::string expect = ReadFile(base + ".p");
             EXPECT_EQ(n, std::int64_t(expect.size())) << "stream " << i;
@@ -209,7 +239,8 @@
 // File descriptors are used at both ends, with a running CRC. Writing to /dev/full then fails
 // every write, and this must surface as a ZelException rather than as a -1 result.
 TEST_F(ZelZipPython, FilesGoThroughInWindowsAndWriteFailuresRaise) {
-    // c4 is 200000 bytes of text: several output flushes, one input window.
+    // c4 is 200000 bytes of text: several output flushes, one input window. The longer inputs are
+    // c11 and c12.
     std::string src = dir_->File("c4.z"), dst = dir_->File("c4.out");
     int in = open(src.c_str(), O_RDONLY);
     int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -236,6 +267,38 @@
         EXPECT_EQ(e.Message, "Stream write error.");
     }
     close(full);
+}
+
+// The first window is full and the next read finds the end of the file, which must count as a
+// truncated stream.
+TEST_F(ZelZipPython, FileInputCutAtTheWindowEdgeIsRejected) {
+    for (const char* name : {"c11.z", "c12.z"}) {
+        std::string z = ReadFile(dir_->File(name));
+        ASSERT_GT(z.size(), zelZip::kFileWindow) << name;
+        WriteFile(dir_->File("cut.z"), z.substr(0, zelZip::kFileWindow));
+        EXPECT_EQ(InflateFile(dir_->File("cut.z"), dir_->File("cut.out")), -1) << name;
+    }
+}
+
+// Both files begin with bytes that are not part of the stream, and both descriptors stand just
+// behind them.
+TEST_F(ZelZipPython, FilesAreUsedFromTheirCurrentPosition) {
+    const std::string head = "head";
+    std::string plain = ReadFile(dir_->File("c4.p"));
+    std::string src = dir_->File("position.z"), dst = dir_->File("position.out");
+    WriteFile(src, head + ReadFile(dir_->File("c4.z")));
+    WriteFile(dst, head);
+    int in = open(src.c_str(), O_RDONLY);
+    int out = open(dst.c_str(), O_WRONLY);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(lseek(in, off_t(head.size()), SEEK_SET), off_t(head.size()));
+    ASSERT_EQ(lseek(out, off_t(head.size()), SEEK_SET), off_t(head.size()));
+    std::int64_t n = zelZip::InflateStreams(zelZip::TZipStream::File(in), zelZip::TZipStream::File(out));
+    close(in);
+    close(out);
+    EXPECT_EQ(n, std::int64_t(plain.size()));
+    EXPECT_TRUE(ReadFile(dst) == head + plain);
 }
 
 // Inflate succeeds only when the stream completes and the CRC matches. A stated size larger than
